The groups benchmark measures only one size, 1,000 extensions, so it cannot show whether building the panel slows down faster than the extension count grows. Its comparison with the bare reads of parameter 275 is also misleading: the rate counts extensions, while the building also reads parameter 273 of every member. Please measure the building and the baseline at a few smaller extension counts as well, and have every benchmark here report its data-memory reads per iteration and per second. The two existing 1,000-extension benchmarks must keep their names, workload and item rate.

Both benchmarks build a `Rig`, and the extension count of that `Rig` is tied to `kExtensions`. `MakeScenario` generates exactly that many extensions, and the constructor sets `ready` only when `extensions.Size()` equals the same constant. The 0.5 s goal is stated for 1,000 extensions, so the constant is right for the goal. It also means that a single point is measured, and a single point cannot tell a linear cost from one that grows faster.

That distinction matters for this workload. The building does more than send reads: it collects members into groups, fetches ten descriptions and makes the rows. If one of those steps becomes quadratic, the 1,000-extension figure gets worse, but nothing in the result says why. With the same work measured at 100, 250 and 500 extensions, the item rate stays roughly flat when the cost is linear and falls with size when it is not. Some drift is to be expected even then, because the ten description files cost the same at every size and weigh more at 100 extensions than at 1,000.

The second weakness is the comparison with the baseline. Both loops call `SetItemsProcessed` with iterations times `kExtensions`, and the comment calls the resulting rates comparable. They are comparable per extension, but the two loops do not send the same number of reads. The baseline sends one per extension, while `LoadGroups` reads 275 of every extension and then 273 of each member. A lower item rate for the building therefore mixes the cost of extra round trips with the cost of the grouping itself, and only the second is overhead of the panel's code.

The number needed to separate the two already exists: `GroupLoad` carries `reads`, the data-memory reads sent. I sum it over the iterations and publish two counters, the average per iteration and the rate per second. For the baseline the total follows directly from the iteration count times the size of the snapshot, so its timed loop needs no bookkeeping. In the building loop the only new work is one integer addition per iteration, which is negligible next to a load that makes hundreds of requests over a socket.

Suppose every one of the 1,000 extensions belongs to a group and one building takes 0.4 s. Today the result shows 2,500 items per second, and a baseline that takes 0.2 s shows 5,000, so the building looks twice as slow per unit. With the new counters the building reports 2,000 reads per iteration and 5,000 reads per second, and the baseline reports 1,000 and 5,000. The link is then equally busy in both, and the whole difference is the second round of reads. Those times are only arithmetic to illustrate the point, and the real member count depends on what `GenerateGroups` assigns.

For the sizes, I make the extension count a constructor argument of `Rig` and pass it on to `MakeScenario`. The readiness check has to follow it. If I generated 250 extensions and left the comparison with `kExtensions` in place, `Size()` would be 250, `ready` would stay false and the benchmark would skip with "no simulator session". Comparing with the requested count gives true for 250 loaded extensions and still rejects a partial load. The count is now a runtime `int` compared with a `size_t`, so I cast it to avoid a signed/unsigned comparison warning.

I considered putting arguments directly on the two existing benchmarks, which would need less code. Google Benchmark appends the arguments to the reported name, though, so anyone who filters on the present names or compares saved results by name would lose the match. Instead the bodies move into `MeasureGroups` and `MeasureBareReads`, which take the extension count. The existing benchmarks call them with `kExtensions`, and two new ones take the count from `state.range(0)`. Their registrations keep the millisecond unit and real time.

The library can also fit a complexity curve through `Complexity`. I leave that out because the fit adds summary rows of its own, and with three small sizes the fixed cost of the description files would blur it. A rate per extension and a rate per read are easier to interpret, and they line up directly with the existing 1,000-extension results.

I keep the new sizes below 1,000 on purpose. Generated extension ids start at 0x0010, and the system records belong to owner 1280, so a scenario of 1,265 or more extensions would give an extension that same id. The parameters probably do not clash, but a benchmark is the wrong place to find out. The group count stays at `kGroups`, so the existing check that each load gives exactly ten groups applies unchanged at every size. `GenerateGroups` presumably spreads ten groups over 100 extensions without trouble; if it did not, that check would report "load failed" rather than a wrong figure.

Failure handling needs some care with the new counters. Both measuring functions return from `SkipWithError` before they reach the counters, so a skipped run publishes no read count. A failed load also returns before its `reads` are added. Each run creates its own `Rig` as before, so the temporary folder, which is named after the process id, is created and removed in turn and is not shared between two sizes.

There is no separate test for a benchmark, so a short run is the check. The 1,000-extension baseline should report exactly 1,000 reads per iteration, and the smaller baselines exactly 100, 250 and 500. The building should report at least its extension count, plus one read for each member. The two existing names should still appear as they do now, with the item rate still computed from 1,000 items per iteration.

@@ -1,7 +1,9 @@
 // Groups of 1,000 extensions: the groups panel's building (parameter 275 of
 // every extension, 273 of every member, ten description files) up to its
 // rows, against the same 1,000 reads of 275 alone; the goal is 0.5 s for
-// the building.
+// the building. Both are also measured at smaller extension counts, where a
+// steady rate per extension means that the cost grows linearly, and each
+// reports the data-memory reads it sent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,15 +20,16 @@
 
 namespace {
 
-// The Rig is ready only when the loaded extension count equals kExtensions. Each iteration
-// requires exactly kGroups groups, one per description file.
+// kExtensions is the extension count the goal is set for. Each iteration of the building requires
+// exactly kGroups groups, one per description file, at every extension count.
 constexpr int kExtensions = 1000;
 constexpr int kGroups = 10;
 
 struct Rig {
   // sim is built from MakeScenario in the initializer list. The description files are written
   // before the simulator starts; file g holds the single line "Gruppo numero g".
-  Rig() : sim(MakeScenario()) {
+  // The Rig is ready only when the loaded extension count equals extensionCount.
+  explicit Rig(int extensionCount) : sim(MakeScenario(extensionCount)) {
     folder =
         std::filesystem::temp_directory_path() / ("zy-group-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -43,7 +46,7 @@
     p.extension = "200";
     p.password = "1234";
     if (!zy::Login(link, p, flags).ok || !extensions.Load(link)) return;
-    ready = extensions.Size() == kExtensions;
+    ready = extensions.Size() == static_cast<size_t>(extensionCount);
   }
   // The link is closed before the simulator stops, and the folder with the description files is
   // removed last.
@@ -52,8 +55,8 @@
     sim.Stop();
     std::filesystem::remove_all(folder);
   }
-  static pbxsim::Scenario MakeScenario() {
-    pbxsim::Scenario s = pbxsim::Scenario::Generate(kExtensions);
+  static pbxsim::Scenario MakeScenario(int extensionCount) {
+    pbxsim::Scenario s = pbxsim::Scenario::Generate(extensionCount);
     s.GenerateGroups(kGroups);
     return s;
   }
@@ -64,8 +67,17 @@
   bool ready = false;
 };
 
-void BM_GroupsOf1000Extensions(benchmark::State& state) {
-  Rig rig;
+// Reports the data-memory reads of the whole run, per iteration and per second. The building
+// sends more reads per extension than the baseline, so only the rate per read compares the two
+// without the cost of the extra round trips.
+void SetReadCounters(benchmark::State& state, size_t reads) {
+  const auto total = static_cast<double>(reads);
+  state.counters["reads"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["reads_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void MeasureGroups(benchmark::State& state, int extensionCount) {
+  Rig rig(extensionCount);
   if (!rig.ready) return state.SkipWithError("no simulator session");
   const auto all = rig.extensions.Snapshot();
   const auto folder = rig.folder;
@@ -74,32 +86,64 @@
   const zy::GroupDescriptionReader reader = [&folder](uint32_t g) {
     return zy::ReadGroupDescription(folder, static_cast<int>(g));
   };
+  size_t reads = 0;
   for (auto _ : state) {
     // Each iteration reruns the whole load against the same link and snapshot, then builds the
     // rows from the loaded groups.
     const zy::GroupLoad load = zy::LoadGroups(rig.link, all, reader);
     if (!load.ok || load.groups.size() != kGroups) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(zy::GroupRows(load.groups));
+    reads += load.reads;
   }
-  // Reporting items as iterations x 1000 makes the rate per extension, which is comparable with
-  // the bare-read baseline.
-  state.SetItemsProcessed(state.iterations() * kExtensions);
+  // Reporting items as iterations x extensions makes the rate per extension, which is comparable
+  // between extension counts and with the bare-read baseline.
+  state.SetItemsProcessed(state.iterations() * extensionCount);
+  SetReadCounters(state, reads);
 }
+
+void BM_GroupsOf1000Extensions(benchmark::State& state) { MeasureGroups(state, kExtensions); }
 BENCHMARK(BM_GroupsOf1000Extensions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: 1,000 bare reads of parameter 275.
-void BM_BareReadsOf275(benchmark::State& state) {
-  Rig rig;
+// The same building at smaller extension counts.
+void BM_GroupsByExtensions(benchmark::State& state) {
+  MeasureGroups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupsByExtensions)
+    ->ArgName("extensions")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline: one bare read of parameter 275 per extension.
+void MeasureBareReads(benchmark::State& state, int extensionCount) {
+  Rig rig(extensionCount);
   if (!rig.ready) return state.SkipWithError("no simulator session");
   const auto all = rig.extensions.Snapshot();
   for (auto _ : state) {
     for (const zy::CExtEntry& e : all) {
-      // This is one read per extension, so 1000 reads per iteration.
+      // This is one read per extension, so extensionCount reads per iteration.
       benchmark::DoNotOptimize(rig.link.ReadParameter(e.objectId, zy::kParamGroupNumber));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kExtensions);
+  state.SetItemsProcessed(state.iterations() * extensionCount);
+  SetReadCounters(state, static_cast<size_t>(state.iterations()) * all.size());
 }
+
+void BM_BareReadsOf275(benchmark::State& state) { MeasureBareReads(state, kExtensions); }
 BENCHMARK(BM_BareReadsOf275)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline at the extension counts of BM_GroupsByExtensions.
+void BM_BareReadsByExtensions(benchmark::State& state) {
+  MeasureBareReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareReadsByExtensions)
+    ->ArgName("extensions")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
